Each step of the registry fuzz target draws its key path and value name from scratch. Deletes and overwrites therefore reach an existing key or value only when the input happens to spell the same name twice, so much of the hive's update handling gets little exercise. Steps should also be able to reuse keys and value names from earlier steps, while fresh names stay possible.

`Act` takes its path from `KeyPath(in)` at every step, whichever operation the switch then picks. The value name comes from `Name(in, 10)`, both when a value is set and when `RegDeleteValueW` is called. Neither draw looks at `written`, although a successful create already records its path in `written.keys`, and `written.values` holds the pairs of path and value name that were set. To delete a value, the input has to spell the same path again and then the same name again. Otherwise the step opens nothing and returns, or asks for a value that isn't there.

Suppose one step creates the key `k` and sets the value `ab` in it. Under the present lines, a later delete step reaches that value only if `KeyPath` yields `k` and `Name` yields `ab` once more, unit by unit. Under the new lines, `DrawPath` draws a true bool and index 0 and returns `k`. `DrawValueName` then draws a true bool and index 0 and returns `ab`, so the delete reaches the value if it is still there. With a false bool, each helper falls back to the draw used today, so unknown names remain reachable, including deletes that find nothing.

I could shrink the alphabet or the name lengths so that collisions become likely, but that would weaken the coverage of odd units, which the hive's text format needs. Reusing what `Written` already records costs the input a bool and an index and leaves the name generator alone. I limit the known value names to those set under the chosen path, because a name from another key would usually miss again. The set step uses the same helper, so an existing value can also be overwritten with another type or other data.

When nothing is recorded yet, the helpers skip the bool, because there is nothing to choose from and an upper bound of `size() - 1` would wrap around. The first step therefore decodes its bytes as it does now. Later steps consume extra input, so a saved corpus entry with several steps may decode into different calls; it remains a valid input. Once the input runs out, `ConsumeBool` yields false, which leads to the existing draw. I don't remove deleted entries from the records: a path whose key is gone is still useful, since a create can bring it back and an open can fail on it.

No new expectation is needed. The comparison between the writing machine and the next one should already state the property, and it probably becomes more telling once deletes and overwrites really change the hive. What matters is that a set still records its path and name as before, so a reused pair is queried like any other. Copying the keys into a vector for indexing is cheap for the few keys one input creates.

@@ -66,6 +66,25 @@
   // Each (key path, value name) pair that a set succeeded on; Read queries exactly these.
   std::set<std::pair<Path, std::u16string>> values;
 };
+
+// A key path for the next step: a fresh one, or one that an earlier step created. Deleted keys
+// stay in written.keys, so the key may be gone by now.
+Path DrawPath(FuzzedDataProvider& in, const Written& written) {
+  // A fresh path seldom names an existing key, so without this choice most deletes find nothing.
+  if (written.keys.empty() || !in.ConsumeBool()) return KeyPath(in);
+  const std::vector<Path> known(written.keys.begin(), written.keys.end());
+  return known[in.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
+}
+
+// A value name for the key at path: a fresh one, or one that an earlier step set under that path.
+std::u16string DrawValueName(FuzzedDataProvider& in, const Written& written, const Path& path) {
+  std::vector<std::u16string> known;
+  for (const auto& [key, name] : written.values) {
+    if (key == path) known.push_back(name);
+  }
+  if (known.empty() || !in.ConsumeBool()) return Name(in, 10);
+  return known[in.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
+}
 
 // Walks depth first, adding each key's path before its subkeys', in enumeration order, and stops
 // at the first index that does not return success.
@@ -120,7 +139,7 @@
 void Act(FuzzedDataProvider& in, Written& written) {
   static constexpr DWORD kTypes[] = {REG_SZ,       REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
                                      REG_MULTI_SZ, REG_NONE,      REG_QWORD};
-  const Path path = KeyPath(in);
+  const Path path = DrawPath(in, written);
   HKEY key = nullptr;
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
@@ -129,7 +148,8 @@
                           &key, nullptr) != ERROR_SUCCESS)
         return;
       written.keys.insert(path);
-      const std::u16string name = Name(in, 10);
+      // A name already set under this path overwrites that value, maybe with another type.
+      const std::u16string name = DrawValueName(in, written, path);
       // Either one of the known types or any 32-bit number.
       const DWORD type = in.ConsumeBool() ? kTypes[in.ConsumeIntegralInRange<size_t>(0, 6)]
                                           : in.ConsumeIntegral<DWORD>();
@@ -160,7 +180,7 @@
       if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return;
       // The name may not exist; the result is not checked.
-      RegDeleteValueW(key, Name(in, 10).c_str());
+      RegDeleteValueW(key, DrawValueName(in, written, path).c_str());
       RegCloseKey(key);
       return;
     default:
